A JPEG can carry any amount of metadata before the frame header that holds its size. When that header lies beyond the first kilobyte, loading from a path or standard input reads the rest of the file, up to the file-size bound, before the size limit or the caller's own size check is consulted. Such a JPEG should be refused from its size soon after its frame header arrives. An oversized JPEG on a stream longer than the bound should therefore be reported as too large a picture, not too big a file. Regular files over the bound should still be refused from the first kilobyte.

The loader reads `kHeaderBytes`, which is 1024 bytes, and asks `announcedSize` what picture they describe. If there is an answer, it applies `fitsLimit` and the caller's check before going further. The comment on `kHeaderBytes` already admits the exception: a JPEG's frame header may follow any amount of metadata. For such a file `announcedSize` returns nothing, so `sizeChecked` is false and the next read asks for everything up to `bound + 1` bytes. The size is then probably judged inside `decodeChecked`, after all that reading.

A regular file mostly pays for this in wasted reading. A stream can also get the wrong answer, because the `bytes.size() > bound` test runs before anything has looked at the late frame header. An oversized JPEG arriving through a pipe is then called too big a file, although its own header says that the picture is too large. A PNG whose header fits in the first kilobyte gets the size answer in the same situation.

Raising `kHeaderBytes` would be the smallest change, but no fixed figure covers metadata of any length, and every other format would read more for no gain. I prefer to keep the first kilobyte for every file and read on only when `pictureFormatOf` says JPEG, no size has been found and the file has not ended. Each round asks for as many bytes as are already held, capped at one byte past the bound. Doubling keeps the number of `announcedSize` calls small, since each call is given the bytes from the start again. It also means that less than twice the bytes up to the end of the frame header are requested.

Take a JPEG of 300,000 bytes that announces 4000 x 3000 under the default limit of 240 x 128, with its frame header at offset 20,000, and assume that the file is within the bound. At present the first 1024 bytes give no size and the loader reads all 300,000 bytes before the size counts. With the new loop the buffer grows to 2048, 4096, 8192, 16,384 and then 32,768 bytes. At that point `announcedSize` answers and `tooLarge` is returned with 4000 and 3000. If the same header comes at the start of a pipe longer than the bound, the present result is `NotAPicture` with `tooBigAFileReason`, and the new one is `TooLarge`.

The order of the checks needs care. A regular file whose `st_size` exceeds the bound is refused after the first kilobyte today, and that test has to stay ahead of the extra reading, otherwise a huge file would be read further just to be refused. This is why the limit is compared twice, once for the size found in the first kilobyte and once for a size found later.

The present code recognises the end of the file by `bytes.size() == kHeaderBytes`, which no longer works once the buffer can stop at other lengths. I carry an `ended` flag instead, set whenever a read returns fewer bytes than requested. A JPEG of 5000 bytes without a frame header goes through 1024, 2048 and 4096 bytes, then asks for 8192 and gets 5000, so `ended` becomes true and the final read is skipped. If the file ends exactly on a step, the next round receives nothing and sets the flag. If the loop stops at `bound + 1` bytes, the final read is asked for zero bytes and the existing too-big test follows.

The caller's check benefits as well. The main window and the convert tool both call `loadPicture` with options, and a check set there now runs before the rest of a JPEG is read. `sizeChecked` comes from the same probe and is passed on, so the check should still run only once for a picture.

Tests should feed a JPEG with several kilobytes of metadata through a pipe longer than the bound and expect `TooLarge` with the announced width and height. A second case should set `checkSize`, count its calls and expect `Refused`. A third should load an acceptable JPEG with late metadata from a regular file and compare its pixels with `decodePicture` on the same bytes. A regular file over the bound whose frame header comes late should still give `NotAPicture`.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a header probe needs: every format's size lies within the first kilobyte, except a
-// JPEG's, whose frame header may follow any amount of metadata.
+// JPEG's, whose frame header may follow any amount of metadata: readToFrameHeader reads on to it.
 constexpr std::size_t kHeaderBytes = 1024;
 
 PictureLoadResult failure(const std::filesystem::path& path, PictureError::Kind kind,
@@ -91,6 +91,29 @@
     return true;
 }
 
+// What the bytes read so far tell of a file.
+struct HeaderProbe {
+    std::optional<PictureSize> size;  // nothing while they announce none
+    bool ended = false;               // the file was seen to end with them
+};
+
+// Reads a JPEG on until its frame header gives the size, the file ends or one byte past the
+// bound is read; any other format is left as it is. False with errno set on a read error. Each
+// round asks for as many bytes as there are already, so that the header is looked for only a
+// few times and less than twice the bytes up to its end are asked for.
+bool readToFrameHeader(int fd, std::vector<std::uint8_t>& bytes, std::size_t bound, bool opened,
+                       std::size_t fileSize, HeaderProbe& probe) {
+    if (probe.size || probe.ended || pictureFormatOf(bytes) != PictureFormat::Jpeg) return true;
+    while (!probe.size && !probe.ended && bytes.size() <= bound) {
+        const std::size_t count = std::min(bytes.size(), bound + 1 - bytes.size());
+        const std::size_t target = bytes.size() + count;
+        if (!readUpTo(fd, bytes, count, opened, fileSize)) return false;
+        probe.ended = bytes.size() < target;
+        probe.size = announcedSize(bytes);
+    }
+    return true;
+}
+
 // The picture the header announces, as the loader hands it over; nothing when the header gives
 // no size, or one the decoder will refuse in its own words.
 std::optional<AnnouncedPicture> announcedPicture(std::span<const std::uint8_t> bytes,
@@ -221,7 +244,8 @@
         }
     }
 
-    // The header first, so that a forged huge size is refused having read only it; then the
+    // The header first, so that a forged huge size is refused having read only it (for a JPEG,
+    // less than twice the bytes up to its frame header's end, or the first kilobyte); then the
     // rest within the bound, one byte past it to tell a file that is too big.
     const std::size_t bound = pictureFileBound(options.limit);
     std::vector<std::uint8_t> bytes;
@@ -232,17 +256,23 @@
     const std::size_t size = regular ? static_cast<std::size_t>(status.st_size) : 0;
     if (!readUpTo(file.get(), bytes, kHeaderBytes, !standardInput, size))
         return failure(path, Kind::Unreadable, systemReason(errno));
-    if (const auto size = announcedSize(bytes); size && !fitsLimit(*size, options.limit))
-        return tooLarge(path, size->width, size->height, options.limit);
+    HeaderProbe probe{announcedSize(bytes), bytes.size() < kHeaderBytes};
+    if (probe.size && !fitsLimit(*probe.size, options.limit))
+        return tooLarge(path, probe.size->width, probe.size->height, options.limit);
     if (regular && static_cast<std::size_t>(status.st_size) > bound)
         return failure(path, Kind::NotAPicture, tooBigAFileReason(options.limit));
-    // The caller's bound from the header too, before the rest is read, when it lies within it.
-    const bool sizeChecked = announcedSize(bytes).has_value();
+    // Only now further into a JPEG: a file known to be too big is refused from its first bytes.
+    if (!readToFrameHeader(file.get(), bytes, bound, !standardInput, size, probe))
+        return failure(path, Kind::Unreadable, systemReason(errno));
+    if (probe.size && !fitsLimit(*probe.size, options.limit))
+        return tooLarge(path, probe.size->width, probe.size->height, options.limit);
+    // The caller's bound from the header too, before the rest is read, when it gave a size.
+    const bool sizeChecked = probe.size.has_value();
     if (sizeChecked) {
         if (std::optional<PictureLoadResult> refused = refusedFromSize(bytes, path, options))
             return std::move(*refused);
     }
-    if (bytes.size() == kHeaderBytes &&
+    if (!probe.ended &&
         !readUpTo(file.get(), bytes, bound + 1 - bytes.size(), !standardInput, size))
         return failure(path, Kind::Unreadable, systemReason(errno));
     if (bytes.size() > bound)
